The closed enumerations depend on text tables, loop bounds and error lists that agree only because someone keeps them in step by hand. If a table loses an entry, or a lower-case spelling sits at the wrong index, the program still builds and then reads or writes the wrong value. We want the build to stop when a table's length does not fit its enumeration's last enumerator, or when the upper and lower spellings do not line up. Searches and unknown-variant errors should follow the tables without a second copy of the lengths or texts. Accepted texts, results and error messages stay as they are.

The texts of each closed enumeration live in a table indexed by enumerator value, but facts about those tables are repeated elsewhere. `log_level_from_text` loops to a literal 5, `clash_mode_from_text` and `read_find_process_mode` loop to a literal 3, and the three readers spell out the accepted texts again for `fail_unknown_variant`. The comments admit this: one says that the bound must change with the table, another that the accepted texts have to match it. Nothing enforces either statement.

The worst consequence is a silent one. `log_level_query_text` indexes `kLogLower` with the enumerator value and checks nothing. If someone puts a new level before `LogLevel::Silent` and forgets the tables, `Silent` becomes 5 while the tables still have five entries, so the writer reads past the end. In the other direction, the text "silent" still matches at index 4, which would now be the new level. All of this compiles today.

Swapped spellings are just as quiet. Suppose `kFindLower` were reordered to "strict", "off", "always" while `kFindUpper` stayed as it is. `read_find_process_mode` accepts a match in either table at the same index, so "off" would match at index 1 and come back as `FindProcessMode::Always`. The lengths are still equal, so a length check alone does not catch this. The two spellings have to be compared entry by entry.

All of these facts are known to the compiler, so I want the check there and not at run time. The tables are already `constexpr`, and a `static_assert` costs the program nothing. `count_to` turns the last enumerator into the number of texts that the enumeration needs, and there is one assertion each for `LogLevel`, `ClashMode`, `FindProcessMode` and `CoreUpdateChannel`. `same_texts` lowers the ASCII letters of each upper entry and compares the result with the lower entry at the same index. Because both its parameters share the length `N`, tables of different lengths do not even compile as arguments. This is also why only the upper table needs a length assertion.

For the loops, `std::size` of the table replaces the literal bounds. For the errors, I could keep the written lists and assert that they equal the tables, but that preserves a copy just to check it. `fail_unknown_variant` takes an `std::initializer_list`, which cannot be made from an array directly, but expanding an index sequence inside the braces does the job. `fail_unlisted` does this in two overloads, one for a single table and one for a pair of spellings. Both are `[[noreturn]]`, which matters because the readers have no return after the failure.

The order of the accepted texts must not move, since it is part of what `fail_unknown_variant` receives. The present log-level list runs from "DEBUG" to "SILENT" and then from "debug" to "silent", and the find-process list follows the same pattern. Expanding the upper table in full before the lower one gives the same sequence. The single-table overload gives "rule", "global", "direct" for the mode.

Inputs behave as they do now. Reading "always" as a find-process mode matches `kFindLower` at index 1 and gives `FindProcessMode::Always`, before and after. Reading "Info" as a log level matches neither spelling, so it fails with the same ten accepted texts, now taken from the tables. What changes is the broken build: with the extra level described above, the assertion compares 5 with 6 and compilation stops. With the swapped `kFindLower`, `same_texts` finds "always" against "off" at index 1 and returns false.

The length check has a limit that I want to state in its comment. It names the last enumerator explicitly, so a value appended after `Silent` passes until the assertion names the new one. Insertions before the last enumerator and missing or surplus texts are caught. Likewise, two swapped entries in `kModes` or `kChannels` are not detected, because those tables have one spelling and nothing to compare it with. I accept that, since detecting it would mean writing each text a second time.

No declaration that callers use changes; the record field readers and writers go through the same functions with the same signatures. The assertions are tests in themselves, as they run on every build. At run time, a useful test pins the complete unknown-variant message for one refused text per reader, because the order of the accepted texts now comes from the pack expansion. It should also read both spellings of a log level and of a find-process mode and expect the same value from each.

@@ -4,6 +4,9 @@
  * through the cursor; writers index the table directly, so they need a declared enumerator.
  */
 #include "core-controller/records/controller-enums.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvane::core_controller {
 
@@ -16,15 +19,47 @@
 constexpr std::string_view kFindUpper[] = {"Strict", "Always", "Off"};
 constexpr std::string_view kFindLower[] = {"strict", "always", "off"};
 constexpr std::string_view kChannels[] = {"release", "alpha", "auto"};
+
+// The number of texts an enumeration ending at `last` needs.
+template <class E>
+consteval std::size_t count_to(E last) { return static_cast<std::size_t>(last) + 1; }
+
+// Whether each text of `lower` is the lower-case spelling of the one at the same index of `upper`.
+template <std::size_t N>
+consteval bool same_texts(const std::string_view (&upper)[N], const std::string_view (&lower)[N]) {
+  constexpr auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::ranges::equal(upper[i], lower[i], {}, to_lower)) return false;
+  return true;
+}
+
+// An enumerator added after the last one must take its place here.
+static_assert(std::size(kLogUpper) == count_to(LogLevel::Silent));
+static_assert(std::size(kModes) == count_to(ClashMode::Direct));
+static_assert(std::size(kFindUpper) == count_to(FindProcessMode::Off));
+static_assert(std::size(kChannels) == count_to(CoreUpdateChannel::Auto));
+static_assert(same_texts(kLogUpper, kLogLower));
+static_assert(same_texts(kFindUpper, kFindLower));
+
+// Fail with the unknown-variant error, listing the table's texts; of two spellings, all upper ones first.
+template <std::size_t N, std::size_t... I>
+[[noreturn]] void fail_unlisted(json::Cursor& cursor, std::string_view text, const std::string_view (&texts)[N],
+                                std::index_sequence<I...>) {
+  cursor.fail_unknown_variant(text, {texts[I]...});
+}
+template <std::size_t N, std::size_t... I>
+[[noreturn]] void fail_unlisted(json::Cursor& cursor, std::string_view text, const std::string_view (&upper)[N],
+                                const std::string_view (&lower)[N], std::index_sequence<I...>) {
+  cursor.fail_unknown_variant(text, {upper[I]..., lower[I]...});
+}
 }  // namespace
 
 std::string_view log_level_text(LogLevel level) { return kLogUpper[static_cast<int>(level)]; }
 std::string_view log_level_query_text(LogLevel level) { return kLogLower[static_cast<int>(level)]; }
 
 std::optional<LogLevel> log_level_from_text(std::string_view text) {
-  // The bound repeats the table length and must change with it. A mixed-case text such as "Info"
-  // matches neither table and gives nullopt.
-  for (int i = 0; i < 5; ++i)
+  // A mixed-case text such as "Info" matches neither table and gives nullopt.
+  for (std::size_t i = 0; i < std::size(kLogUpper); ++i)
     if (text == kLogUpper[i] || text == kLogLower[i]) return static_cast<LogLevel>(i);
   return std::nullopt;
 }
@@ -33,17 +68,15 @@
   std::string text;
   cursor.read_string(text, "a string");
   if (auto level = log_level_from_text(text)) return *level;
-  // No return follows, so this call must not come back. The accepted texts are repeated here by
-  // hand and have to match the tables.
-  cursor.fail_unknown_variant(text, {"DEBUG", "INFO", "WARNING", "ERROR", "SILENT", "debug", "info",
-                                     "warning", "error", "silent"});
+  // No return follows, so this call must not come back.
+  fail_unlisted(cursor, text, kLogUpper, kLogLower, std::make_index_sequence<std::size(kLogUpper)>{});
 }
 
 std::string_view clash_mode_text(ClashMode mode) { return kModes[static_cast<int>(mode)]; }
 
 std::optional<ClashMode> clash_mode_from_text(std::string_view text) {
   // Modes have a single spelling, so "Rule" is refused while "rule" gives index 0.
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < std::size(kModes); ++i)
     if (text == kModes[i]) return static_cast<ClashMode>(i);
   return std::nullopt;
 }
@@ -52,7 +85,7 @@
   std::string text;
   cursor.read_string(text, "a string");
   if (auto mode = clash_mode_from_text(text)) return *mode;
-  cursor.fail_unknown_variant(text, {"rule", "global", "direct"});
+  fail_unlisted(cursor, text, kModes, std::make_index_sequence<std::size(kModes)>{});
 }
 
 std::string_view find_process_mode_text(FindProcessMode mode) { return kFindUpper[static_cast<int>(mode)]; }
@@ -62,9 +95,9 @@
   cursor.read_string(text, "a string");
   // Either spelling gives the same value: "always" matches at index 1 and is later written as
   // "Always".
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < std::size(kFindUpper); ++i)
     if (text == kFindUpper[i] || text == kFindLower[i]) return static_cast<FindProcessMode>(i);
-  cursor.fail_unknown_variant(text, {"Strict", "Always", "Off", "strict", "always", "off"});
+  fail_unlisted(cursor, text, kFindUpper, kFindLower, std::make_index_sequence<std::size(kFindUpper)>{});
 }
 
 std::string_view core_update_channel_text(CoreUpdateChannel channel) {
